When percent_decode reads a query string, it does not understand the %uXXXX form that JavaScript's escape() writes for characters above U+00FF. A Chinese name passed that way from a page reaches the program as literal text such as "%u4E2D" instead of the character. With plus_as_space set, such escapes should come out as UTF-8, including characters written as a surrogate pair. An incomplete escape, or a surrogate without its partner, should stay as it was written. Without plus_as_space, the decoded result must be the same as today, because that mode also serves text which is not a query string.

percent_decode knows exactly one escape today: a "%" followed by two hex digits, which becomes one byte. Everything else goes through the else branch, where the character is copied, except that "+" becomes a space when plus_as_space is set. That covers the standard form of URL encoding, but not the older one that JavaScript's escape() produces. For a character above U+00FF, that function writes "%u" and four hex digits, which hold one UTF-16 code unit.

Take "%u4E2D" with plus_as_space true. At index 0 the text has a "%", and i + 2 is below the size of 6, so the bounds part of the condition holds. Then digit('u') gives -1, the condition fails, and the "%" is copied literally. The remaining five characters follow it unchanged. The result is the same six characters that went in, and nothing tells the caller that an escape was left undecoded.

This matters because the function is used on text that comes from pages. The install request code calls it with plus_as_space set to true, and a page that builds its link with escape() is a plausible source for such a request. Program text here is UTF-8, so the useful result for "%u4E2D" is the three bytes E4 B8 AD. A caller could not easily repair the literal text afterwards, because after decoding it can no longer tell an undecoded "%u4E2D" from one that the sender really meant as text.

The first decision is where the new form applies. The transaction journal calls the same function with plus_as_space false, and that text is a stored format rather than a query string. I do not want the meaning of saved data to shift, even if a bare "%u" probably never occurs in it. The parameter already says that the text is to be read as a query string, so I let it govern the new form as well. With false, the new helper is never called, and "%u4E2D" still comes out as it went in.

A separate parameter or a second function would be more explicit, but either would change the declared interface for a rule that belongs to query strings anyway. The cost is that plus_as_space now means slightly more than its name says. The comment at the declaration also says that a "%" without two hex digits after it is kept, which no longer tells the whole story for query strings. I therefore state the rule in a comment at the top of the function body.

The order of the checks is simple, because the two forms cannot be confused. A byte escape needs a hex digit directly after "%", and "u" is not one. I keep the byte form first, so every "%XX" that decodes today takes the same path and gives the same byte. The "%u" form is tried only when the byte form has failed, and the literal copy remains the last resort. For example, "a%2Fb" gives "a/b" under both the present and the new lines.

The digit lambda lives inside percent_decode, and the new code needs hex digits outside it. I move it to a file-local hex_digit and build hex_value on top, which reads a fixed number of digits or gives nullopt. For the byte form it is called with position i + 1 and count 2. Its bounds test requires two characters from that position on, which is the same requirement as i + 2 < text.size(). "%2" at the end of the text is therefore still copied literally, and so is "%zz".

An optional fits better here than another -1 convention. The values are code units that go on into surrogate arithmetic as char32_t, and a negative sentinel would force casts or a signed type all the way through. It costs one standard include. hex_digit keeps its -1, because its result is consumed immediately in hex_value and its expression carries over as it stands.

Surrogates need real care. Characters outside the Basic Multilingual Plane arrive as two escapes, and encoding each half on its own would produce byte sequences that are not valid UTF-8. When the first unit is a high surrogate, the helper therefore requires a second "%uXXXX" directly after it that holds a low surrogate, and combines the two. "%uD83D%uDE00" becomes U+1F600, which is the four bytes F0 9F 98 80. Today the same input comes back as twelve literal characters.

A lone surrogate has no correct UTF-8 form. I could substitute U+FFFD, but the function already has a policy for malformed escapes, which is to copy them as they are. Following it keeps the behaviour uniform and loses no input. The helper reports 0 characters read and leaves out untouched, so only the "%" is copied and the loop moves on by one. In "%uD83D%u4E2D" the first escape therefore stays literal, while the second one still decodes.

The same path handles truncated or malformed digits. "%u4E2" has only three digits after the "u", so hex_value finds too few characters and the text stays. Only a lowercase "u" is accepted, since that is what escape() writes, and "%U4E2D" stays literal. "%u0000" yields a NUL byte, in line with the existing remark that a decoded byte may be any value, NUL included.

Decoding remains a single pass over the input. "%25u4E2D" first gives "%" from the byte escape, and then "u4E2D" is copied, so the result is the literal text "%u4E2D". That is right, because the sender escaped the percent sign deliberately. The reserve call also remains sufficient: a single "%uXXXX" takes six characters and yields at most three bytes, and a pair takes twelve and yields four.

There is one limit that I accept on purpose. For characters from U+0080 to U+00FF, escape() writes "%XX" with the code point value, while standard URL encoding uses the same shape for a UTF-8 byte. Nothing in the text tells the two apart, and the present callers rely on the byte meaning. "%E9" therefore still gives the single byte E9. Similarly, "+" is still read as a space in a query string, although escape() itself leaves a plus sign unescaped.

A test should pin down "%u4E2D" with both values of the flag, since the difference between them is the heart of the change. Beyond that, it should cover one character of each UTF-8 length, such as "%u0041", "%u00E9", "%u4E2D" and the pair for U+1F600. The literal cases deserve checks too: three digits only, a high surrogate at the end of the text, a high surrogate followed by an ordinary unit, and a low surrogate on its own. "a%2Fb" and "%zz" should be repeated with the flag set, to show that the byte form and its fallback have not moved.

@@ -1,8 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/text.h"
 
+#include <optional>
+
 namespace xybox {
 namespace {
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// Reads exactly count hex digits from pos on. Gives nullopt when fewer characters are left or one
+// of them is not a hex digit.
+std::optional<char32_t> hex_value(std::string_view text, size_t pos, size_t count) {
+    if (pos > text.size() || count > text.size() - pos)
+        return std::nullopt;
+    char32_t value = 0;
+    for (char c : text.substr(pos, count)) {
+        const int digit = hex_digit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+}
 
 // Folds ASCII only. Bytes of UTF-8 or GBK characters are all 0x80 or above and pass through
 // unchanged.
@@ -12,6 +37,55 @@
 
 size_t find_text(std::string_view hay, std::string_view needle, size_t from, bool ignore_case) {
     return ignore_case ? ifind_ascii(hay, needle, from) : hay.find(needle, from);
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 code unit written as "%uXXXX" at pos, which must not be past the end of text.
+std::optional<char32_t> utf16_escape(std::string_view text, size_t pos) {
+    if (!text.substr(pos).starts_with("%u"))
+        return std::nullopt;
+    return hex_value(text, pos + 2, 4);
+}
+
+// Appends the character written at pos as "%uXXXX", or as two of these for a surrogate pair, and
+// returns how many characters of text it took. Gives 0 and leaves out alone when there is no
+// complete escape at pos or a surrogate lacks its partner.
+size_t append_unicode_escape(std::string_view text, size_t pos, std::string& out) {
+    constexpr size_t kEscapeSize = 6;  // "%uXXXX"
+    const auto first = utf16_escape(text, pos);
+    if (!first)
+        return 0;
+    if (*first < 0xD800 || *first > 0xDFFF) {
+        append_utf8(out, *first);
+        return kEscapeSize;
+    }
+    // A low surrogate (DC00 to DFFF) cannot come first.
+    if (*first >= 0xDC00)
+        return 0;
+    const auto second = utf16_escape(text, pos + kEscapeSize);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF)
+        return 0;
+    append_utf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+    return 2 * kEscapeSize;
 }
 
 }  // namespace
@@ -44,22 +118,21 @@
 }
 
 std::string percent_decode(std::string_view text, bool plus_as_space) {
-    auto digit = [](char c) {
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-    };
+    // plus_as_space marks the text as a query string. Only then is "%uXXXX" decoded too, the form
+    // in which JavaScript's escape() writes characters above U+00FF; otherwise it is kept as it is.
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Needs two hex digits after '%'. "%zz", or a '%' too near the end, is copied literally.
-        // For example, "a%2Fb" gives "a/b".
-        if (text[i] == '%' && i + 2 < text.size() && digit(text[i + 1]) >= 0 &&
-            digit(text[i + 2]) >= 0) {
+        // A byte needs two hex digits after '%'. "%zz", or a '%' too near the end, is copied
+        // literally. For example, "a%2Fb" gives "a/b".
+        const auto byte = text[i] == '%' ? hex_value(text, i + 1, 2) : std::nullopt;
+        if (byte) {
             // The decoded byte may be any value, NUL included.
-            out.push_back(static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2])));
+            out.push_back(static_cast<char>(*byte));
             i += 2;
+        } else if (const size_t used = plus_as_space ? append_unicode_escape(text, i, out) : 0) {
+            // For example, "%u4E2D" gives E4 B8 AD. The loop itself steps over the last character.
+            i += used - 1;
         } else {
             out.push_back(plus_as_space && text[i] == '+' ? ' ' : text[i]);
         }
